If the teacher closes the MISURE dialog while a save is still running and opens it for another pupil, the first pupil's measures may reach the register with no announcement. If the dialog is closed and not reopened, a save that succeeds marks the cancelled dialog as accepted. Every successful save should be announced under the name of the pupil it belongs to, and a closed dialog should stay cancelled.

cmdSalva_Click hands setMeasures to the reader and returns, so the result comes back later through the event loop. ReaderThread has no call that withdraws a job, so closing the dialog in the meantime does not stop the write. The reply compares its asking with m_asking and returns at once when they differ. That suits a read, whose result is only of use to the ask that wanted it. A save is different, because the register has changed whether or not the dialog has moved on, and dropping the reply loses the only news of that change.

Suppose the dialog is asked for pupil A, so m_asking is 1, and the teacher saves, closes it and asks for pupil B, so m_asking becomes 2. A's reply then arrives with asking equal to 1 and changed equal to true. Today it stops at the comparison and saved is never emitted, although A's measures are in the register. With the new logic the reply leaves B's dialog alone and emits saved with A's name. If the teacher closes the dialog and asks for nobody else, asking and m_asking are both 1. Today accept() then runs on a hidden dialog, which sets its result to Accepted and emits accepted and finished after it was already rejected. With the visibility check, accept() is skipped and only saved goes out.

The name has to travel with the save. Simply removing the early return would emit m_name, which by then is B's name, and would also close a dialog that belongs to B. So I capture the name when the save starts and use the asking comparison only to decide whether this reply may touch the controls, lblAvviso and the dialog's own state. Preventing the teacher from leaving during a save is the other option, but a server that does not answer would then hold the dialog open, which is what running the register in its own thread is meant to avoid.

A failed save from an earlier ask still says nothing. The teacher has left that dialog and the register has not changed, so the outcome agrees with the cancellation, and writing the failure into lblAvviso would put it under the wrong pupil. For the current ask, the failure text and the order of accept() before saved stay as they are. The comment in ask says that a late save reply is dropped, so it has to change too.

The teacher's screen reaches this dialog through m_misure->ask, and saved may now arrive while the dialog is open for someone else. Its handler probably only refreshes or shows a line, but that should be checked. A test needs a reader that holds its jobs back. It should pin down one saved signal with A's name while B's dialog stays open, and one saved signal with no accepted signal after a plain cancel.

@@ -98,8 +98,9 @@
     setBusy(true);
     lblAvviso->setText(QStringLiteral("Carico…"));
     open();
-    // Each ask has its own number. A reply to an earlier ask, whether a read or a save, is dropped
-    // once the dialog has been asked again.
+    // Each ask has its own number. Once the dialog has been asked again, the reply to an earlier
+    // read is dropped; the reply to an earlier save leaves the dialog as it is and only announces
+    // the change, if there was one.
     const int asking = ++m_asking;
     m_reader->run(
         [pupilKey](Register::Opened &opened) { return opened.reader->measures(pupilKey); },
@@ -165,24 +166,30 @@
         return;
     setBusy(true);
     lblAvviso->setText(QStringLiteral("Salvo…"));
-    // Tagged with the current ask, so a save reply that comes after another ask is dropped.
+    // Closing the dialog does not stop a save under way: its reply may find the dialog closed, or
+    // asked again for another pupil. The name goes with the save, since m_name may have changed.
     const int asking = m_asking;
     m_reader->run(
         [key = m_key, measures = chosen()](
             Register::Opened &opened) { return opened.reader->setMeasures(key, measures); },
-        [this, asking](bool changed, bool) {
-            if (asking != m_asking)
-                return;
-            setBusy(false);
-            // The dialog stays open with its controls enabled again, so the teacher can try once
-            // more or cancel.
+        [this, asking, name = m_name](bool changed, bool) {
+            // After another ask the controls and the line belong to that one.
+            const bool current = asking == m_asking;
+            if (current)
+                setBusy(false);
+            // The dialog stays as it is, with its controls enabled again, so the teacher can try
+            // once more or cancel.
             if (!changed) {
-                lblAvviso->setText(QStringLiteral(
-                    "Il registro non si può modificare: le misure non sono cambiate."));
+                if (current)
+                    lblAvviso->setText(QStringLiteral(
+                        "Il registro non si può modificare: le misure non sono cambiate."));
                 return;
             }
-            // saved is emitted after the dialog closes and carries the pupil's name, not the key.
-            accept();
-            emit saved(m_name);
+            // A dialog closed in the meantime stays cancelled.
+            if (current && isVisible())
+                accept();
+            // The register has changed in any case. saved is emitted after the dialog closes and
+            // carries the pupil's name, not the key.
+            emit saved(name);
         });
 }
